The hand-placed occupation cases lift a building only when it is alone on the grid, so they would still pass if lifting also cleared tiles or path cells of the building next to it. The trap check stops once the trap is landed, and no search check asks whether a lifted building's place is offered again. Please add cases with two touching buildings in the town, view, battle and worker ring modes, where lifting either one leaves the other exactly as it was. Also cover lifting a trap, and searching again after a lift.

The hand-placed case in LandedFootprintMarksTilesAndPathCells ends by setting Landed to false and calling OccupySet with true again. After that it expects no blocked path cells, except for the airship and decorations, and a null building on every tile. There is only one building on that 12 by 12 grid, so an empty grid is the right answer.

An empty grid is also the weakness of that check. If OccupySet cleared one tile or one path cell beyond the lifted footprint, the surplus would fall on something already free and the result would look identical. The error can show only when another landed building touches the lifted one.

The comment above small() says that a property test drives random sequences and recomputes the expected state after each step. That test probably runs into neighbouring buildings fairly often. Still, a failure there comes with a run and a step number, and I would have to reconstruct the layout from the seed. A few fixed layouts with written-out rectangles say directly which pair of buildings went wrong, so they complement the random sequences well.

I take four layouts, each with two buildings that share an edge. Town and battle place them side by side along x, and view places them one behind the other along z, so both axes are covered. The fourth layout uses the worker ring, where the outermost path cells of each footprint stay open. Battle deserves its own layout because the blocked path cells cover only part of the footprint while the tiles cover all of it, so the two records have different extents to clear.

The town layout shows the difference in values. A 3x3 at tile (2, 3) blocks rect(4, 6, 9, 11), which is 36 path cells, and a 2x2 at (5, 3) blocks rect(10, 6, 13, 9), which is 16. With both landed I expect 52 blocked cells. Lifting the 3x3 must leave exactly the 16 cells of the 2x2, and lifting the 2x2 must leave exactly the 36 of the 3x3. In today's single-building case the same 3x3 goes from 36 to 0, and a clear that ran one column too far, into x = 10, would still give 0.

In the battle layout, the 3x3 at (2, 3) blocks rect(4, 6, 7, 9) and a 4x4 at (5, 3) blocks rect(10, 6, 13, 9), so there are 16 cells each. The tiles between x = 2 and x = 8 are nevertheless all held in the first three rows of the footprints. That is why the tiles are compared separately: after a lift, each tile of the remaining building must still point to it and every other tile must be null. With the ring, a 2x2 at (1, 1) keeps rect(3, 3, 4, 4) and a 3x3 at (3, 1) keeps rect(7, 3, 10, 6), so columns 5 and 6 between them stay open.

Each layout is run twice, on a fresh rig, lifting the first building and then the second. An overrun towards larger coordinates can only hit the second building, and one towards smaller coordinates only the first. Before the lift I also compare the blocked cells with the union of both sets. Otherwise a landing that damaged the earlier building could be mistaken for a fault in lifting.

For the structure I considered adding an optional second building to OccupyCase. That would put an extra field in a table where almost no row needs it, and the existing expectations about a single pointer b would have to branch. A small table of its own with a plain loop is easier to read. SCOPED_TRACE names the layout and which building was lifted, so a failure is still identifiable without a parameterised suite.

The lift itself is two statements with a subtle point: the argument stays true and Landed decides that the footprint is cleared. Since four places now need it, I give it a helper called lift and move the explanation there. I keep it on OccupySet and do not call Land(false, false), because these cases are meant to test the occupation records alone. The single-building case uses the helper too, and it makes the same call in the same state as before, with its checks unchanged.

The trap test is the next gap. It lands a 1x1 trap at (4, 4) in battle, view and town, and expects 4 blocked path cells in the town and 0 in the other two scenes. It then ends. Lifting the trap should leave a null tile and no blocked cells in all three, which in the town means going from 4 to 0, and in battle and view means that a lift does not introduce anything.

The search depends on the same records, so I add one case for it. On a 6 by 6 grid with a landed 2x2 at (2, 2), a 2x2 goes to (2, 0), the first of the equally near free places in scan order. Once the block is lifted, the same search must return (2, 2), the place nearest the centre. Repeating the search with the same building works because the search only moves it: the neighbouring test lands a block at (2, 2) after a search has put another building there.

What the tests should pin down is therefore exact ownership: lifting returns the building's own tiles and path cells and takes nothing from its neighbour. I leave decorations out of the new layouts, because the existing case deliberately skips the path cell check after lifting them and I have no basis for a stricter expectation. The comment above small() describes the table cases as placing a single building, so it needs to mention the touching pairs as well.

@@ -19,8 +19,9 @@
 
 // What BEGround records for buildings is compared here with sets worked out separately: one
 // building pointer per tile, and a blocked mark on path cells, two per tile side. The table cases
-// place a building by hand and call OccupySet. The property test drives random sequences through
-// the ground and recomputes the expected state from its Buildings list after each step, and the
+// place one building by hand, or two that touch, and call OccupySet. The property test drives
+// random sequences through the ground and recomputes the expected state from its Buildings list
+// after each step, and the
 // last tests cover the search for a free place. They all start from the small square grids made
 // here, whose side must be even because the ground refuses odd ones.
 GroundSettings small(int side, bool ring) {
@@ -42,6 +43,13 @@
     // A tile position keeps its z in the vector's y.
     b->tilePos = glm::vec2(static_cast<float>(tx), static_cast<float>(tz));
     return b;
+}
+
+// Lifts a building through OccupySet alone. The argument stays true: with Landed now false, the
+// same call that took the footprint has to clear it.
+void lift(GridRig& rig, Building& b) {
+    b.Landed = false;
+    rig.ground->OccupySet(b, true);
 }
 
 // A path cell is blocked when its type is not 0. The pairs are (x, y), with y running along the
@@ -159,10 +167,7 @@
             EXPECT_EQ(rig.holds(x, z, b), inFootprint && c.writesTiles) << x << "," << z;
         }
     // Lifted: every tile and path cell it took is free again.
-    b->Landed = false;
-    // The argument is still true. With Landed now false, the same call has to clear what it wrote
-    // before.
-    rig.ground->OccupySet(*b, true);
+    lift(rig, *b);
     if (c.id != Building::AIRSHIP && c.category != TargetType::Deco) {
         EXPECT_TRUE(blockedPathCells(rig.ground->AStar).empty());
     }
@@ -181,6 +186,61 @@
             ch = '_';
     return n;
 });
+
+// One of two touching buildings: its first tile, its size and the exact path cells it blocks.
+struct Placed {
+    int tx, tz, size;
+    std::set<Cell> blocked;
+};
+
+struct NeighbourCase {
+    const char* name;
+    SceneType scene;
+    bool ring;
+    Placed first, second;
+};
+
+const NeighbourCase kNeighbours[] = {
+    {"town, along x", SceneType::Town, false, {2, 3, 3, rect(4, 6, 9, 11)},
+     {5, 3, 2, rect(10, 6, 13, 9)}},
+    {"view, along z", SceneType::View, false, {2, 3, 3, rect(4, 6, 9, 11)},
+     {2, 6, 2, rect(4, 12, 7, 15)}},
+    {"battle, along x", SceneType::Battle, false, {2, 3, 3, rect(4, 6, 7, 9)},
+     {5, 3, 4, rect(10, 6, 13, 9)}},
+    // Path columns 5 and 6 between the two stay open for the workers.
+    {"worker ring, along x", SceneType::Town, true, {1, 1, 2, rect(3, 3, 4, 4)},
+     {3, 1, 3, rect(7, 3, 10, 6)}},
+};
+
+TEST(Occupy, LiftingOneOfTwoNeighboursLeavesTheOther) {
+    for (const NeighbourCase& c : kNeighbours)
+        for (const bool liftFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (liftFirst ? ", first lifted" : ", second lifted"));
+            GridRig rig(c.scene, small(12, c.ring));
+            const Placed& goes = liftFirst ? c.first : c.second;
+            const Placed& stays = liftFirst ? c.second : c.first;
+            Building* lifted =
+                standing(rig, 3, goes.tx, goes.tz, goes.size, TargetType::Building);
+            Building* left =
+                standing(rig, 4, stays.tx, stays.tz, stays.size, TargetType::Building);
+            for (Building* b : {lifted, left}) {
+                b->Landed = true;
+                rig.ground->OccupySet(*b, true);
+            }
+            std::set<Cell> both = c.first.blocked;
+            both.insert(c.second.blocked.begin(), c.second.blocked.end());
+            EXPECT_EQ(blockedPathCells(rig.ground->AStar), both);
+            lift(rig, *lifted);
+            EXPECT_EQ(blockedPathCells(rig.ground->AStar), stays.blocked);
+            for (int z = 0; z < 12; ++z)
+                for (int x = 0; x < 12; ++x) {
+                    const bool held = x >= stays.tx && z >= stays.tz &&
+                                      x < stays.tx + stays.size && z < stays.tz + stays.size;
+                    EXPECT_EQ(rig.ground->GetBuilding(x, z), held ? left : nullptr)
+                        << x << "," << z;
+                }
+        }
+}
 
 TEST(Occupy, SettingFalseFreesPathCellsButCellsFollowLanded) {
     GridRig rig(SceneType::Town, small(12, false));
@@ -209,6 +269,10 @@
         EXPECT_EQ(rig.holds(4, 4, trap), town);
         // One tile is 2 x 2 path cells, hence 4 in the town.
         EXPECT_EQ(blockedPathCells(rig.ground->AStar).size(), town ? 4u : 0u);
+        // Lifted again, it leaves nothing behind in any of the three scenes.
+        lift(rig, *trap);
+        EXPECT_EQ(rig.ground->GetBuilding(4, 4), nullptr);
+        EXPECT_TRUE(blockedPathCells(rig.ground->AStar).empty());
     }
 }
 
@@ -393,6 +457,20 @@
     EXPECT_EQ(c->tilePos, glm::vec2(2, 0));
 }
 
+TEST(MoveToVacantTilePos, APlaceIsOfferedAgainOnceItsBuildingIsLifted) {
+    GridRig rig(SceneType::Town, small(6, false));
+    Building* block = standing(rig, 3, 2, 2, 2, TargetType::Building);
+    block->Land(true, false);
+    ASSERT_TRUE(block->Landed);
+    Building* b = standing(rig, 4, 0, 0, 2, TargetType::Building);
+    ASSERT_TRUE(rig.ground->MoveToVacantTilePos(*b));
+    EXPECT_EQ(b->tilePos, glm::vec2(2, 0));
+    // The block still stands at (2, 2), but lifted it holds no tile there.
+    lift(rig, *block);
+    ASSERT_TRUE(rig.ground->MoveToVacantTilePos(*b));
+    EXPECT_EQ(b->tilePos, glm::vec2(2, 2));
+}
+
 TEST(MoveToVacantTilePos, AFreePlaceOverhangingTheFarEdgeCounts) {
     GridRig rig(SceneType::Town, small(4, false));
     // Everything but the last column is taken.
